Make scene teardown safe when OnDestroy hooks change the scene. Today, an object that a hook destroys during a flush is freed without its own OnDestroy and is missing from the returned count. A hook that creates objects while the whole scene is being destroyed can break the walk. Children attached to an object already awaiting destruction outlive it, and destroying an object through a scene that does not own it can leave it waiting. Hooks should be free to create, destroy, attach and move objects, and teardown must still end if hooks keep producing new ones.

The central problem is in FlushDestroyed. It gathers the objects whose destroyPending is true into marked, runs KillAll and OnDestroy on their components, drops those objects from the two side lists, and then erases from objects_. The erase does not use marked, though. It tests destroyPending again, after the hooks have run, so it also removes anything that a hook has just marked. The comment above the loop promises another pass for such objects, but by then they are gone.

Take two objects, A and B, where only A is marked and A's OnDestroy destroys B. Under the present lines marked_ goes from 1 to 0, marked holds A, and the hook raises marked_ to 1 again. A is dropped from the lists, and then erase_if frees both A and B. The second pass finds nothing, breaks, and the function returns 1. B never gets its OnDestroy, and if B was in starters_ or updaters_, nothing in this loop takes it out, so the list may keep a pointer to freed memory.

DestroyAll has a related weakness. It walks objects_ with a range-based for while the hooks run. If an OnDestroy creates an object in this scene, objects_ grows and may reallocate, which invalidates the iterators of the running loop. Even when the capacity happens to suffice, the new object lies past the end that the loop computed at its start, so objects_.clear() frees it without OnDestroy. The comment on Component says that hooks may create or destroy objects, so this is permitted use.

The cure for both is to fix the set of objects before any hook runs and to free exactly that set afterwards. FlushDestroyed already has the set in marked, and DestroyAll needs one of its own. The objects live behind unique_ptr, so raw pointers to them survive a reallocation of objects_. FreeBatch puts the pointers of the batch in an unordered_set and erases by membership, which keeps the cost linear in the number of objects. Whatever a hook marks or creates stays in objects_ for the next round.

I also consider moving the dying objects out of objects_ before their hooks run. That would make the erase trivial, but a hook that looks through the scene's objects would then no longer find the others that are going with it. Today they are all still there while hooks run, and some component may depend on that. Keeping them in place until the hooks are done is the smaller change in behaviour.

The inner walk over components has the same flaw on a smaller scale, because a range-based for over components() breaks if an OnDestroy adds a component to its own object. RunDestroyHooks walks by index and reads the size on every pass, so an added component is reached and ended as well. Both teardown paths use this one helper, so they cannot drift apart.

A hook may also move an object to another scene, and the scene manager does hand objects to the persistent scene through Release. If a marked object leaves during a round, its remaining hooks belong to the flush of the scene it enters. RunDestroyHooks therefore checks o->scene() before each component. The loop that drops list entries makes the same check, because the inStarters and inUpdaters flags may by then describe the lists of the new scene, and clearing them from here would leave a stale entry there. One limit remains: hooks that ran before the move probably run again in the new scene, since nothing on the object records that they ran.

The count needs more care once marks can survive a round. At present marked_ is set to zero at the start of a pass, and Release never lowers it, so it can run ahead of the objects. I want it to mean the number of marked objects that the scene holds. Each round sets it to marked.size(), hooks may raise it, Release lowers it when a marked object leaves, and the round subtracts what it freed. In the example, round one starts at 1, the hook makes it 2, and freeing A brings it back to 1. Round two ends B, and the function returns 2.

Setting the count from marked.size() also repairs it if it is ever wrong. MarkDestroyPending is public, so a mark can be set without going through Destroy. For the same reason Release lowers the count only when it is above zero, because an unsigned wrap there could later add up to zero and hide a pending object.

Destroy raises the count of the scene it is called on, even when obj belongs to another scene. A child can have a parent in a different scene, and the recursion then counts the child with its parent's scene. The engine flushes the active scene and the persistent scene separately, and a flush does nothing while its own count is zero. Such a child can therefore stay marked until something else in its own scene is destroyed. Counting through obj->scene() puts the mark where the object can be freed. I keep this scene as the fallback when an object has no scene.

Children attached late are the other gap. Destroy marks the descendants that exist at that moment and returns at once for an object already marked, so a child attached afterwards is never marked. The header says that the object and its descendants go at the end of the frame. FlushDestroyed therefore marks the children of every marked object before it gathers the batch, and does so again after the hooks, since a hook may attach a child to its own object. A child found after the hooks gets its own OnDestroy in the following round.

Working in rounds introduces a risk of its own, because two objects whose hooks keep recreating each other would never finish. I cap the rounds at 64, which should be far more than a sensible chain needs. The two paths treat the remainder differently. In FlushDestroyed the remaining objects stay marked and counted, so a later flush continues with them and no hook is lost. DestroyAll has no later occasion, so it frees what is left without hooks.

DestroyAll must also keep the side lists clean. It clears them before the hooks, as now, and again after the hooks of each round, because a component added or an object created by a hook may have been listed meanwhile. Clearing them before anything is freed means that neither list points at a freed object. A scene whose hooks change nothing still goes in one round, with every object marked before the first hook and every hook run before the first object is freed.

Tests should pin down the A and B case, including that B's OnDestroy runs once and that the returned count is 2. Others should cover a hook that creates an object during DestroyAll, a hook that adds a component, a child attached after its parent was destroyed, and an object destroyed through a scene that does not own it. A pair of hooks that recreate each other should show that DestroyAll returns with no objects left. After each case starters() and updaters() should hold only objects that the scene still owns.

@@ -2,18 +2,52 @@
  * Owns a scene's objects and keeps two side lists, sorted by sequence number, of those that may
  * need a Start or an Update. Objects are created singly or copied from a template, in which case
  * the whole tree is built before its components are woken. Destroying an object marks it and its
- * descendants, and a later flush frees what is marked. Ownership can also pass to another scene,
+ * descendants, and a later flush frees what is marked. OnDestroy hooks may create, destroy or move
+ * objects, so the flush and DestroyAll both work in rounds, and each round frees only the objects
+ * whose hooks it has run. Ownership can also pass to another scene,
  * which gives the object a new place in the order.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine.h"
 #include "platform/physics/physics.h"
 #include "platform/scene/object_template.h"
 
 namespace fc {
+
+namespace {
+
+// Objects whose OnDestroy hooks keep bringing each other back must not hold up the frame, or the
+// end of the scene, for ever.
+constexpr int kMaxRounds = 64;
+
+// Ends every component of each object. An OnDestroy may add a component, which is then ended too,
+// so the size is read again on each pass. An object that a hook moves to another scene is left to
+// the flush of that scene.
+void RunDestroyHooks(const Scene& scene, const std::vector<GameObject*>& batch) {
+  for (GameObject* o : batch)
+    for (size_t i = 0; o->scene() == &scene && i < o->components().size(); ++i) {
+      Component* c = o->components()[i].get();
+      c->KillAll();
+      c->OnDestroy();
+    }
+}
+
+// Frees the objects of `batch` that are still in `objects` and returns how many went. An object
+// marked or created while the hooks ran is not in `batch` and stays.
+size_t FreeBatch(std::vector<std::unique_ptr<GameObject>>& objects, const std::vector<GameObject*>& batch) {
+  const std::unordered_set<const GameObject*> going(batch.begin(), batch.end());
+  return std::erase_if(objects, [&](const std::unique_ptr<GameObject>& o) { return going.contains(o.get()); });
+}
+
+void DestroyChildren(Scene& scene, const GameObject& o) {
+  for (Transform* c : o.transform.children()) scene.Destroy(c->gameObject());
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -98,53 +132,71 @@
   // An object already marked ends the recursion here, so it is counted once.
   if (!obj || obj->destroyPending()) return;
   obj->MarkDestroyPending();
-  ++marked_;
-  for (Transform* c : obj->transform.children()) Destroy(c->gameObject());
+  // Counted in the scene that owns it, since no other flush can free it. A child may belong to
+  // another scene than its parent.
+  Scene* owner = obj->scene() ? obj->scene() : this;
+  ++owner->marked_;
+  DestroyChildren(*this, *obj);
 }
 
 size_t Scene::FlushDestroyed() {
   size_t count = 0;
-  // OnDestroy may mark more objects; loop until none is left marked.
-  while (marked_ > 0) {
-    marked_ = 0;
+  // OnDestroy may mark more objects; loop until none is left marked. What remains after the last
+  // round stays marked and counted for the next flush.
+  for (int round = 0; marked_ > 0 && round < kMaxRounds; ++round) {
+    // A child attached after its parent was marked goes with the parent.
+    for (auto& o : objects_)
+      if (o->destroyPending()) DestroyChildren(*this, *o);
     std::vector<GameObject*> marked;
     for (auto& o : objects_)
       if (o->destroyPending()) marked.push_back(o.get());
-    // The count can run ahead of the objects, because Release does not lower it when a marked
-    // object leaves.
+    // The count starts from what is really here. While the hooks run, Destroy may raise it and
+    // Release may lower it.
+    marked_ = marked.size();
     if (marked.empty()) break;
-    for (GameObject* o : marked)
-      for (auto& c : o->components()) {
-        c->KillAll();
-        c->OnDestroy();
-      }
+    RunDestroyHooks(*this, marked);
     for (GameObject* o : marked) {
+      // One that a hook moved away is in the lists of its new scene, not in these.
+      if (o->scene() != this) continue;
+      // A hook may have attached a child; it is marked here and ended in the next round.
+      DestroyChildren(*this, *o);
       DropStarter(o);
       DropUpdater(o);
     }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending(); });
-    count += marked.size();
+    const size_t freed = FreeBatch(objects_, marked);
+    marked_ -= freed;
+    count += freed;
   }
   return count;
 }
 
 void Scene::DestroyAll() {
-  starters_.clear();
-  updaters_.clear();
-  ++listChanges_;
-  // All objects are marked before the first hook runs, so a Destroy called from an OnDestroy
-  // returns at once.
-  for (auto& o : objects_) {
-    o->MarkDestroyPending();
-    o->inStarters = o->inUpdaters = false;
+  const auto unlist = [this] {
+    starters_.clear();
+    updaters_.clear();
+    ++listChanges_;
+    for (auto& o : objects_) o->inStarters = o->inUpdaters = false;
+  };
+  unlist();
+  // An OnDestroy may create objects here; they are ended in the next round.
+  for (int round = 0; !objects_.empty() && round < kMaxRounds; ++round) {
+    // All objects are marked before the first hook runs, so a Destroy of one of them called from
+    // an OnDestroy returns at once.
+    std::vector<GameObject*> batch;
+    for (auto& o : objects_) {
+      o->MarkDestroyPending();
+      batch.push_back(o.get());
+    }
+    marked_ = batch.size();
+    RunDestroyHooks(*this, batch);
+    // The hooks may have listed objects again, old or new.
+    unlist();
+    // Children first is not needed: every transform link is cut as objects go.
+    FreeBatch(objects_, batch);
   }
-  for (auto& o : objects_)
-    for (auto& c : o->components()) {
-      c->KillAll();
-      c->OnDestroy();
-    }
-  // Children first is not needed: every transform link is cut as objects go.
+  // Whatever the hooks of the last round still made goes without hooks of its own.
   objects_.clear();
+  marked_ = 0;
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* obj) {
@@ -156,6 +208,8 @@
   // this scene no longer owns.
   DropStarter(obj);
   DropUpdater(obj);
+  // A marked object takes its mark along, so it no longer counts here.
+  if (obj->destroyPending() && marked_ > 0) --marked_;
   return out;
 }
 
